The import tests can put only one interface on disk: their helper always writes the same .xif name and always describes the small device. Because of that, they cannot show that an import takes the interface belonging to the .xif it is given when other interface files lie in the same folder, and one test has to write its own files by hand. Let tests place several different interfaces side by side. Cover picking the right one, an .xif whose .XFB is absent, and devices joining the imported template of their program ID. Existing checks should stay.

The helper interfaceFile() fixes two things that a test of Import() may want to vary. The .xif is always sorvik.xif in the Import folder, and the definition written to the .XFB is always lnstest::smallDevice(programId).definition. A caller chooses only the program ID and the spelling of the .XFB name.

The consequence shows as soon as a test wants two interfaces. If it calls interfaceFile("9C4B7205140A0400") and then interfaceFile("9C4B7205140A0405"), both calls return the same path, and the second one replaces sorvik.XFB. An import through the first path then gives 9C4B7205140A0405. So a test cannot tell whether Import() reads the .XFB that belongs to its argument or simply some .XFB in the folder.

That choice is a real part of the program. XfbFile::besideXif() replaces the last three characters of the path with "XFB", and when that file does not exist it looks for the same name in another letter case in the same folder. A fallback that searches a folder deserves a test in which the folder holds more than one candidate.

The second sign of the same limitation is MissingValuesAreStoredAsTheEmptyText. It needs a definition whose values are null, which interfaceFile() cannot take, so it creates the folder, writes bare.xif and calls XfbFile::write() itself. That repeats most of the helper's body.

I could add a base name and a definition as further parameters of interfaceFile(). That reads badly, because a program ID and a complete definition would compete: the definition already carries a programId. I prefer to split the helper by what it produces. xifFile() writes an .xif alone, interfacePair() adds the .XFB of any definition, and interfaceFile() remains as the short form for the small device, with its signature and default argument unchanged. The calls that exist today therefore keep their meaning.

The ID line inside the .xif text stays constant, with 04:00 at the end. It is tempting to derive it from the definition, but the NameInUse case in ImportFailuresLeaveTheTemplateEmpty relies on the two files disagreeing: its comment says that the .XFB's ID counts while the .xif still ends in 00. Only the "File:" line follows the base name. For bare.xif the ID line thus changes from 04:03 to 04:00, which does not matter because Import() fills the template from the .XFB.

The file checks in the helpers have to be EXPECT, since a function that returns a QString cannot use ASSERT. In the missing-values test this turns two ASSERT_TRUE checks into EXPECT_TRUE. A failed write is still reported as a test failure, and the import that follows would probably raise ImportFailed as well, so nothing can pass unnoticed.

The first new case belongs with the import failures. Today's missing-file check names a path where neither file has been written. I want the .xif to exist while only other.XFB lies in the folder, and then import alone.xif. Since besideXif() yields an empty path when there is no matching file, the import should raise ImportFailed. If the search ever accepted any .XFB, this call would succeed and the case would fail. The comment that speaks of "both" failed imports has to count three after that, and the checks below it, an empty ProgramId() and no network variables, then cover the new failure too.

The same pair is useful at the end of that test. After the refusal with NameInUse, importing other.xif, whose ID 9C4B7205140A0405 no template holds, should work on the very same template. This separates a refusal of the ID from a template that has become unusable.

The second case puts two interfaces beside each other, and they must differ in more than the ID. I append an output NV named nvoExtra to the small device's definition. Its index is 40, which keeps it clear of the small device's own three NVs and also makes the index differ from any position. NetworkVariableCollection::Item(int) takes the NV index, so Item(40) must find it although the collection holds only four items.

With sorvik.XFB for ID 9C4B7205140A0400 and wide.xfb for ID 9C4B7205140A0405 both on disk, importing wide.xif should give 9C4B7205140A0405 and four NVs, and importing sorvik.xif should give 9C4B7205140A0400 and three, with nvoExtra not found. The small extension on wide.xfb is deliberate: where file names are case-sensitive, the exact name wide.XFB does not exist, so the fallback has to choose between two files. Both pairs are written before either import, because otherwise the folder would hold one candidate during the first one. I fetch the interface collections only after importing, since they keep the directory they fetch at first use.

The third case follows the imported templates one step further. addAppDevice() reuses the template of a device's program ID, and with two imported templates that becomes a real choice. A device with ID 9C4B7205140A0400 should report the template "Small", that template should count one device, and "Wide" should count none. The number of templates stays at three, namely the fixture's own and the two imported ones.

Removal then confirms the same assignment from the other side. Remove("Small") must raise TemplateInUse, while Remove("Wide") succeeds and leaves two templates. I write the program ID in capitals here, because this case is about which template is chosen and not about letter case.

I leave out importing a second time into a template that is already filled. Import() is described as filling the template, but whether a second import replaces the interface or is refused would still have to be checked, and a test should not settle that by guessing. What the tests pin down is that the name decides which .XFB is read, that a neighbouring file never stands in for a missing one, and that each program ID leads to its own template.

@@ -14,33 +14,49 @@
 namespace {
 
 // Writes small interface files to disk, imports them into device templates and checks what the
-// templates then show. The helper makes the .xif and .XFB pair that Import() needs, and the tests
+// templates then show. The helpers make the .xif and .XFB files that Import() needs, and the tests
 // add a template to the system's library before importing into it. Other tests attach component
 // applications to the server, the system, a template and a LonMark object, and follow them through
 // removal. Handles matter throughout: some are taken before a change and read after it, others are
 // fetched anew to see what was stored.
 class Templates : public ServerFixture {
 protected:
-    // An .XIF with its .XFB beside it, in the root's Import folder.
-    QString interfaceFile(const QString& programId, const QString& xfbName = QStringLiteral("sorvik.XFB"))
+    // An .XIF alone, in the root's Import folder; an import needs an .XFB beside it as well.
+    QString xifFile(const QString& baseName)
     {
         const QString folder = root.file(QStringLiteral("Import"));
         QDir().mkpath(folder);
-        const QString xif = folder + QStringLiteral("/sorvik.xif");
+        const QString xifName = baseName + QStringLiteral(".xif");
+        const QString xif = folder + QLatin1Char('/') + xifName;
         QFile f(xif);
+        // EXPECT rather than ASSERT, here and below, since ASSERT returns without a value and
+        // cannot be used in a function that returns a QString.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The ID in this text stays the same whatever programId is; the argument goes into the
-        // .XFB only.
-        f.write("File: sorvik.xif\n\n\n9C:4B:72:05:14:0A:04:00\n");
+        // The ID in this text stays the same whatever the interface is; the interface's own ID
+        // goes into the .XFB only.
+        f.write("File: " + xifName.toUtf8() + "\n\n\n9C:4B:72:05:14:0A:04:00\n");
         // Closing flushes the buffered text, so an import that opens the file by name finds it
         // complete.
         f.close();
-        lns::InterfaceDefinition def = lnstest::smallDevice(programId).definition;
+        return xif;
+    }
+
+    // An .XIF with the .XFB of any interface beside it. Pairs with different base names lie side
+    // by side in the folder.
+    QString interfacePair(const QString& baseName, const lns::InterfaceDefinition& def, const QString& xfbName)
+    {
+        const QString xif = xifFile(baseName);
         QString error;
-        // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
-        // function that returns a QString.
-        EXPECT_TRUE(lns::XfbFile::write(folder + QLatin1Char('/') + xfbName, def, &error, "sorvik.xif")) << error.toStdString();
+        EXPECT_TRUE(lns::XfbFile::write(root.file(QStringLiteral("Import/") + xfbName), def, &error,
+                                        baseName + QStringLiteral(".xif")))
+            << error.toStdString();
         return xif;
+    }
+
+    // The pair of the small device under a program ID; every call writes the same .XIF.
+    QString interfaceFile(const QString& programId, const QString& xfbName = QStringLiteral("sorvik.XFB"))
+    {
+        return interfacePair(QStringLiteral("sorvik"), lnstest::smallDevice(programId).definition, xfbName);
     }
 };
 
@@ -70,6 +86,11 @@
     const auto sorvik = system.TemplateLibrary().DeviceTemplates().Add("KT-Sorvik", 1);
     EXPECT_LNS_ERROR(sorvik.Import(root.file("Import/missing.xif")), ErrorCode::ImportFailed);
 
+    // An .xif without an .XFB of its name fails too, although a good .XFB of another name lies in
+    // the same folder.
+    const QString other = interfacePair("other", lnstest::smallDevice("9C4B7205140A0405").definition, "other.XFB");
+    EXPECT_LNS_ERROR(sorvik.Import(xifFile("alone")), ErrorCode::ImportFailed);
+
     const QString xif = interfaceFile("9C4B7205140A0400");
     QFile xfb(root.file("Import/sorvik.XFB"));
     // WriteOnly truncates, so the good .XFB is replaced while the .xif stays as it was. The
@@ -78,7 +99,8 @@
     xfb.write("{\"format\": \"lns-xfb\", \"version\": 1, \"programId\": \"short\"}");
     xfb.close();
     EXPECT_LNS_ERROR(sorvik.Import(xif), ErrorCode::ImportFailed);
-    // Both failed imports must leave nothing behind, neither the ID nor part of the interface.
+    // None of the three failed imports may leave anything behind, neither the ID nor part of the
+    // interface.
     EXPECT_EQ(sorvik.ProgramId(), "");
     EXPECT_EQ(sorvik.Interface().NetworkVariables().Count(), 0);
 
@@ -87,6 +109,69 @@
     // The helper has put a good .XFB back, so only the ID can be at fault. It is the .XFB's ID
     // that counts: the .xif beside it still ends in 00, not 01.
     EXPECT_LNS_ERROR(sorvik.Import(taken), ErrorCode::NameInUse);
+    // Only the ID was refused: the same template takes an interface whose ID is free.
+    sorvik.Import(other);
+    EXPECT_EQ(sorvik.ProgramId(), "9C4B7205140A0405");
+}
+
+TEST_F(Templates, ImportReadsTheXfbNamedLikeTheXif)
+{
+    lns::InterfaceDefinition wide = lnstest::smallDevice("9C4B7205140A0405").definition;
+    // Index 40 is clear of the small device's own NVs and is no position in the collection.
+    lns::NvDefinition extra;
+    extra.index = 40;
+    extra.name = QStringLiteral("nvoExtra");
+    extra.typeName = QStringLiteral("SNVT_temp");
+    wide.networkVariables.append(extra);
+
+    // Both pairs are on disk before the first import, so each import has two .XFB files to choose
+    // from. The small extension makes the second one a match in another letter case only.
+    const QString smallXif = interfaceFile("9C4B7205140A0400");
+    const QString wideXif = interfacePair("wide", wide, "wide.xfb");
+
+    const auto templates = system.TemplateLibrary().DeviceTemplates();
+    const auto wideTemplate = templates.Add("Wide");
+    const auto smallTemplate = templates.Add("Small");
+    wideTemplate.Import(wideXif);
+    smallTemplate.Import(smallXif);
+    EXPECT_EQ(wideTemplate.ProgramId(), "9C4B7205140A0405");
+    EXPECT_EQ(smallTemplate.ProgramId(), "9C4B7205140A0400");
+    EXPECT_EQ(templates.ItemByProgramId("9C4B7205140A0405").Name(), "Wide");
+    EXPECT_EQ(templates.ItemByProgramId("9C4B7205140A0400").Name(), "Small");
+
+    const auto wideNvs = wideTemplate.Interface().NetworkVariables();
+    EXPECT_EQ(wideNvs.Count(), 4);
+    // Item() with a number goes by the NV index, not by the position.
+    EXPECT_EQ(wideNvs.Item(40).Name(), "nvoExtra");
+    EXPECT_EQ(wideNvs.Item("nvoExtra").Index(), 40);
+    EXPECT_EQ(wideNvs.Item("nvoExtra").TypeName(), "SNVT_temp");
+    EXPECT_FALSE(wideNvs.Item("nvoExtra").IsInput());
+
+    const auto smallNvs = smallTemplate.Interface().NetworkVariables();
+    EXPECT_EQ(smallNvs.Count(), 3);
+    EXPECT_LNS_ERROR(smallNvs.Item("nvoExtra"), ErrorCode::ObjectNotFound);
+}
+
+TEST_F(Templates, ADeviceJoinsTheImportedTemplateOfItsProgramId)
+{
+    const auto templates = system.TemplateLibrary().DeviceTemplates();
+    const auto smallTemplate = templates.Add("Small");
+    const auto wideTemplate = templates.Add("Wide");
+    smallTemplate.Import(interfaceFile("9C4B7205140A0400"));
+    wideTemplate.Import(interfacePair("wide", lnstest::smallDevice("9C4B7205140A0405").definition, "wide.XFB"));
+
+    const lns::AppDevice added =
+        lns::addAppDevice(system, QStringLiteral("Floor1/Small"), lnstest::smallDevice("9C4B7205140A0400"));
+    EXPECT_EQ(added.DeviceTemplate().Name(), "Small");
+    EXPECT_EQ(smallTemplate.AppDevices().Count(), 1);
+    EXPECT_EQ(wideTemplate.AppDevices().Count(), 0);
+    // The fixture's own template and the two imported ones; the device created none.
+    EXPECT_EQ(templates.Count(), 3);
+
+    // Only the template that the device joined is held by it.
+    EXPECT_LNS_ERROR(templates.Remove("Small"), ErrorCode::TemplateInUse);
+    templates.Remove("Wide");
+    EXPECT_EQ(templates.Count(), 2);
 }
 
 TEST_F(Templates, AddAndRemoveTemplates)
@@ -197,20 +282,12 @@
     added.Interface().ConfigProperties().Item("SCPTlocation").SetValue(QString());
     EXPECT_EQ(added.Interface().ConfigProperties().Item("SCPTlocation").Value(), "");
 
-    const QString folder = root.file(QStringLiteral("Import"));
-    QDir().mkpath(folder);
-    QFile xif(folder + QStringLiteral("/bare.xif"));
-    ASSERT_TRUE(xif.open(QIODevice::WriteOnly));
-    xif.write("File: bare.xif\n\n\n9C:4B:72:05:14:0A:04:03\n");
-    xif.close();
     lns::InterfaceDefinition def = bare.definition;
     // The import needs an ID of its own, because 0402 came in with the device added above and an
     // ID that another template has is refused.
     def.programId = QStringLiteral("9C4B7205140A0403");
-    QString error;
-    ASSERT_TRUE(lns::XfbFile::write(folder + QStringLiteral("/bare.XFB"), def, &error, "bare.xif")) << error.toStdString();
     const auto imported = system.TemplateLibrary().DeviceTemplates().Add("Bare Import", 1);
-    imported.Import(xif.fileName());
+    imported.Import(interfacePair("bare", def, "bare.XFB"));
     EXPECT_EQ(imported.ProgramId(), "9C4B7205140A0403");
     // The template's NV is checked as well as the device's, since its values arrive by way of the
     // file.
